The sprite sheet tests leave part of the sheet's contract unchecked. A gap between two slots passes, as does a sheet wider or taller than its sprites need. Digit glyphs are only looked up, so a digit whose declared size differs from its slots goes unnoticed.

Please have the tests confirm that the slots run left to right without gaps, that the declared sheet size and largest sprite are exact, and that each glyph's picture and mask both have the glyph's width and height. Also confirm that, of the pictures in the table, only the board and the arrows are off the sheet.

The header makes firmer promises about the sheet than these tests hold it to. It describes the sheet's width as the sprites' widths added up, its height as the tallest sprite, and each sprite as lying to the right of the one before. Between slots, the checks here require only that the ids differ and that the x ranges are disjoint, which is a weaker property.

Two 16-pixel slots show the difference. With the first at x 0 and the second at x 20, the overlap check evaluates 0 + 16 <= 20 and passes, although four columns between them belong to nobody. With the first at x 16 and the second at x 0, the other half of the condition, 0 + 16 <= 16, holds, so slots in the wrong order pass too. A walk that expects each slot to start where the previous one ended compares 20 with 16 in the first case and 16 with 0 in the second, and fails both times.

I put that walk in a test of its own instead of adding it to the pairwise loop. The overlap check still says something useful when the order is wrong, and a separate name makes it clear which property broke. The walk takes the next expected position from the slot's real right edge, `s.x + s.width`, and not from a running total of widths. A single gap is then reported once, at the slot that follows it, instead of at every slot after that.

The same walk can settle the three size constants. Its final right edge must equal `kSheetWidth`, the greatest height must equal `kSheetHeight`, and the greatest area must equal `kSheetLargestSprite`. The header gives these as 803, 51 and 27 * 51, and the table's sizes agree: the pictures other than the board and the arrows add up to 803 columns, and the 27 by 51 picture is both the tallest and the largest. Equality is the right comparison here, because a constant that is too big wastes memory without breaking any copy, so nothing else would draw attention to it. The maxima need `std::max`, hence the `<algorithm>` include.

The glyph checks are uneven. For a digit, the present lines ask only whether the picture and the mask have a slot. For the point, unit and sign glyphs they compare the picture's width and the mask's height, but not the picture's height or the mask's width. If a digit glyph declared a width of 15 while its slots were 16 wide, both digit lookups would still return a slot and pass. A copy made with the glyph's declared size would probably then lose a column.

I want one rule for all fourteen glyphs, so a small helper takes a `ChalkGlyph` and checks width and height for both of its ids. For the 15-wide digit it compares 16 with 15 twice and names the picture id and the mask id in the messages. Repeating four comparisons in two loops would invite the same unevenness again. The four comparisons made today for the other glyphs, two for a missing slot and two for size, all remain covered by the helper.

Two details of failure handling matter. An `ASSERT_NE` inside the helper returns from the helper only, so one missing slot no longer stops the remaining glyphs from being checked, which gives a fuller report. `DigitGlyph` is documented to return NULL outside 0 to 9, so the digit loop asserts on the pointer before dereferencing it, and a missing digit fails cleanly instead of crashing the test program.

The last gap is membership. The exclusions at the end name `plan.background`, 147 and 0, but the picture table has a second arrow, 148, that they do not mention. I prefer to decide by `PictureKind` over adding another literal: board and arrow pictures must have no slot, and every other row must have one. With that rule 148 is expected to give no slot, while 165 is expected to give one. A picture later added to the table under one of the existing kinds is covered without touching the test. The explicit checks stay, because id 0 is not in the table and the background id comes from the plan.

These expectations follow from the header and the table as they stand, so they should hold without any change to the program. The table has 48 rows, and leaving out one board and two arrows gives 45, which matches `kSheetSpriteCount`.

@@ -1,5 +1,6 @@
 // The sprite sheet holds every picture a paint copies, each at its own size
 // and in a place of its own.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "render/board_plan.h"
@@ -17,6 +18,18 @@
             return &s;
     }
     return nullptr;
+}
+
+// A glyph is drawn from the whole of its picture and the whole of its mask, so both slots must have
+// the width and height the glyph declares.
+void ExpectGlyphSlots(const ChalkGlyph& g) {
+    const int ids[] = {g.picture, g.mask};
+    for (int id : ids) {
+        const SheetSlot* slot = FindSheetSlot(id);
+        ASSERT_NE(slot, nullptr) << id;
+        EXPECT_EQ(slot->width, g.width) << id;
+        EXPECT_EQ(slot->height, g.height) << id;
+    }
 }
 
 // Slots lie side by side along x, so only their x ranges need to be disjoint, and each height need
@@ -42,21 +55,35 @@
     }
 }
 
+// Each slot starts where the one before ends. The next start is taken from the slot itself, so one
+// gap is reported once and not again for every slot after it.
+TEST(SpriteSheet, SlotsRunLeftToRightWithoutGapsAndFillTheDeclaredSize) {
+    const SheetSlot* slots = SheetSlots();
+    int right = 0;
+    int tallest = 0;
+    int largest = 0;
+    for (int i = 0; i < kSheetSpriteCount; i++) {
+        const SheetSlot& s = slots[i];
+        EXPECT_EQ(s.x, right) << s.id;
+        right = s.x + s.width;
+        tallest = std::max<int>(tallest, s.height);
+        largest = std::max<int>(largest, s.width * s.height);
+    }
+    EXPECT_EQ(right, kSheetWidth);
+    EXPECT_EQ(tallest, kSheetHeight);
+    EXPECT_EQ(largest, kSheetLargestSprite);
+}
+
 // Weekday -1 to 7 and face -1 to 6 all map to a slot, including arguments outside the usual range.
 TEST(SpriteSheet, HoldsEveryGlyphAndEveryPictureAPaintCopiesButNotTheCanvas) {
     for (int d = 0; d <= 9; d++) {
-        EXPECT_NE(FindSheetSlot(DigitGlyph(d)->picture), nullptr) << d;
-        EXPECT_NE(FindSheetSlot(DigitGlyph(d)->mask), nullptr) << d;
+        const ChalkGlyph* g = DigitGlyph(d);
+        ASSERT_NE(g, nullptr) << d;
+        ExpectGlyphSlots(*g);
     }
     const ChalkGlyph* others[] = {&PointGlyph(), &UnitGlyph(), &SignGlyph(true), &SignGlyph(false)};
-    for (const ChalkGlyph* g : others) {
-        const SheetSlot* picture = FindSheetSlot(g->picture);
-        const SheetSlot* mask = FindSheetSlot(g->mask);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(picture->width, g->width);
-        EXPECT_EQ(mask->height, g->height);
-    }
+    for (const ChalkGlyph* g : others)
+        ExpectGlyphSlots(*g);
     for (int w = -1; w <= 7; w++)
         EXPECT_NE(FindSheetSlot(WeekdayPicture(w)), nullptr) << w;
     for (int f = -1; f <= 6; f++)
@@ -75,4 +102,12 @@
     EXPECT_EQ(FindSheetSlot(0), nullptr);
 }
 
+// Decided by kind, so a picture added to the table is covered here without naming its id.
+TEST(SpriteSheet, HoldsEveryPictureOfTheTableButTheBoardAndTheArrows) {
+    for (const PictureSpec& s : kPictures) {
+        const bool expected = s.kind != PictureKind::Board && s.kind != PictureKind::Arrow;
+        EXPECT_EQ(FindSheetSlot(s.id) != nullptr, expected) << s.id;
+    }
+}
+
 } // namespace
